When a log record check fails, the text from Describe often cannot explain why. It shows only a record's level, tag and message. It leaves out the format, which RecordsWithFormat selects by, as well as the type, the domain and the dictionary words. A message with a newline inside spills over several lines, and a message ending in a newline looks the same as one without it.

Describe should print exactly one line per record, numbered by position, with those fields included and the strings quoted so that invisible characters show. An empty list should read as it does today.

Describe exists for the moment when a check on captured records fails, so its output has to tell two records apart whenever a test can. Today it writes the level, the tag and the rendered text of each record, and then a newline unless the text already ends in one. That is enough to see roughly what was logged, but not enough to see why a comparison failed.

The clearest gap is the format. RecordsWithFormat keeps a record only when record.format == format, so a format that differs by one character drops the record. If a test then prints the captured records, the reader sees a message that looks right and gets no hint that the format behind it is different. The Record struct also carries a type, a domain, a flag for a missing dictionary and two dictionary words, and none of them is printed either.

The second problem is the raw text. Take two records with level 4, tag Spec and the texts "a" and "a\n". The present code prints the line "  [4 Spec] a" for both, because it adds the newline in the first case and leaves it out in the second. A test that compares record.text exactly can fail on that one character while Describe shows both records identically. With the text "first\nsecond\n", the output takes two lines, although the header promises every record as one line, and the second line looks like a stray entry without a level or tag.

I want to fix both problems with one rule: strings are quoted and escaped, and the line ends only where Describe ends it. A newline becomes the two characters \n, and a quote or a backslash gets a backslash in front. Printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. The text "a" then prints as "a" in quotes, while "a\n" shows its \n before the closing quote. The record with "first\nsecond\n" stays on a single line.

I choose octal over hexadecimal for the remaining bytes because a \x escape in C has no fixed length. A byte 0x01 followed by the character 2 would read as \x012, which a C compiler takes as one longer escape, whereas \0012 is clearly the byte followed by 2. The cost is that non-ASCII UTF-8 text becomes harder to read, since an é turns into \303\251. I accept that, because the output serves exact comparison, and the bytes are what a test compares. A carriage return or a zero byte also becomes visible instead of disturbing the terminal.

The stand-in already declares ReadableLine, which turns a record into a readable line, and reusing it would be shorter. Its own description says that it drops trailing newlines, though, and it takes neither the format nor the dictionary words, so it would keep exactly the ambiguities I want to remove. I therefore build the line here, from small file-local helpers in an unnamed namespace. The header needs no change, and the signature of Describe stays the same.

For the layout I keep the level and the tag in brackets, followed by the text, since those are what a reader looks for first. The format comes next, then the type, the domain in hexadecimal and the dictionary. A record with a dictionary shows the build-id word in hexadecimal and the format offset in decimal, and a record without one says "no dict". That wording matters because the dictionary words default to zero, so printing zeros would make a null dictionary look like a real one holding zeros. The level stays a number, as tests compare it with constants such as kLevelInfo.

Each line also starts with the record's position, counted from zero. Tests hold the records in a vector, so "#0" leads straight to records[0]. As an example, a record with level 4, tag Spec, text "a\n", format "%{public}s\n", type 3, domain 31 and no dictionary prints today as "  [4 Spec] a". It will print as #0, then [4 "Spec"], the quoted text, the quoted format, and finally type 3 domain 0x1F no dict.

The empty list needs care, because "  (no records)" with its newline has to remain. At present it comes from testing whether the collected string is empty, which is true only when there were no records. I test records.empty() at the start instead, which states the condition directly and leaves the loop with one job. A record whose strings are all empty still gets its own line, with empty quotes in place of blanks.

The result is documented as meant for failure messages, so a changed wording should be safe, but it still has to be checked that no test pins the old line. A test of the new behaviour should pin down that "a" and "a\n" give different output, and that a text with an inner newline yields exactly one line break. It should also cover two records that differ only in format, and a null dictionary against one holding two zero words. The last case to pin is the unchanged text for an empty list.

@@ -2,7 +2,8 @@
  * Ties a loaded shared object to its ELF file and puts captured log records into a form tests can
  * compare. LoadBias asks the dynamic linker where an object was mapped, while FindSymtabSymbol
  * reads link-time values from the file's static symbol table; adding the two gives a run-time
- * address. The other functions build the expected thread prefix, filter records and print them.
+ * address. The other functions build the expected thread prefix, filter records and print them, one
+ * line a record, with every string quoted and escaped so that no difference stays invisible.
  * Nothing here keeps state between calls.
  */
 #include "boundary_support.h"
@@ -13,9 +14,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace boundary_test {
+
+namespace {
+
+std::string Hex(unsigned int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", value);
+    return digits;
+}
+
+// `text` in double quotes, with C escapes for quotes, backslashes and all but printable ASCII.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            // Octal, because a \x escape has no fixed length and would swallow a digit after it.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The fields a test can compare, without a line break.
+std::string DescribeRecord(const hilog_standin::Record &record)
+{
+    std::string line = "[" + std::to_string(record.level) + " " + Quoted(record.tag) + "] " +
+                       Quoted(record.text) + " format " + Quoted(record.format) + " type " +
+                       std::to_string(record.type) + " domain " + Hex(record.domain);
+    // A null dictionary leaves the words at 0, so it is named instead of printed as zeros.
+    if (!record.hasDict) {
+        return line + " no dict";
+    }
+    return line + " dict " + Hex(record.dictWords[0]) + " offset " +
+           std::to_string(record.dictWords[1]);
+}
+
+}  // namespace
 
 std::optional<uintptr_t> LoadBias(const void *address)
 {
@@ -78,15 +128,15 @@
 
 std::string Describe(const std::vector<hilog_standin::Record> &records)
 {
+    if (records.empty()) {
+        return "  (no records)\n";
+    }
     std::string text;
-    for (const hilog_standin::Record &record : records) {
-        text += "  [" + std::to_string(record.level) + " " + record.tag + "] " + record.text;
-        // Text that already ends in a newline gets no second one.
-        if (text.empty() || text.back() != '\n') {
-            text += '\n';
-        }
+    // The number is the record's index in `records`.
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "  #" + std::to_string(i) + " " + DescribeRecord(records[i]) + "\n";
     }
-    return text.empty() ? "  (no records)\n" : text;
+    return text;
 }
 
 }  // namespace boundary_test
